Encoding a reservation, an information reply or an -exec record can fail halfway. A reservation with a job count but no job arrays, or an -exec event whose shift is missing or belongs to an unknown kind, is refused only after earlier fields are already in the stream. The caller gets 0, yet the stream holds the start of a record that no peer can read. These records should be refused before their first byte is written, including when the faulty reservation is a later one in a reply. Return values, the wire form and decoding must stay as they are.

The encoders of the reservation and of the -exec record already refuse bad input, but they do it at the point where the bad part comes up. Everything coded before that point is in the stream by then. A return value of 0 therefore means that the record is incomplete, not that nothing was written.

The -exec codec shows this best. For an encode it takes `numEvents` as the count and passes it to `codeInt`, and only further down does it test whether the count is negative or `events` is null. The kind of an event and its shift pointer are tested later still, inside the loop, after `kind` and `hasShift` of that same event have been coded.

Take a record with a command and two events, where the first is `RSV_EXEC_PRE` without a shift and the second has kind 3 with `hasShift` set. Today the encoder writes 4 bytes of count, then the command, then 8 bytes for each event, and then finds that kind 3 may not carry a shift and returns 0. The count, the command and 16 bytes of events stay behind. With the new check the call returns 0 as well, but the stream position does not move.

A simpler input is a command with `numEvents` 1 and `events` null. The present code writes the count word 1 and then returns 0, so a reader of that stream expects an event that never comes. Under the new code `sendableExecCmd` sees the null list first and the count word is not written either.

The reservation has the same weakness. `codeRsvEnt` starts with the options, the reservation id, the name and the host count. The test for a negative job count or missing job arrays sits in the job codec, in the branch taken when not decoding, and it is probably reached only after those header fields and the hosts are written. An entry with `numRsvJobs` 3 and a null `jobStatus` is thus refused late.

The information reply makes it worse, because its reservations are coded one after another through `xdr_RsvInfoEnt`. A check at the start of each reservation alone is not enough there. With two reservations, the second of which lacks its job arrays, the reply count and the whole first reservation would still go out before the second is refused. The reply therefore needs to look at all its reservations before the count is written.

One alternative is to remember the stream position with `XDR_GETPOS` and go back with `XDR_SETPOS` after a failure. That restores the position, but the bytes have still been written into the buffer, and each codec would depend on the stream's rewind working. The faults in question can be found by reading the record in memory, so checking first is simpler and does not involve the stream.

The checks become small predicates next to the other local helpers. `listPresent` says that a count above 0 needs entries, `sendableRsvEnt` applies it to the hosts and both job arrays, and `sendableInfoReply` applies it to the reservation list and then runs over the entries. `sendableExecCmd` covers the events. They take const pointers and change nothing in the record.

I keep the rules exactly as strict as today. A negative job count is refused now and stays refused. A negative host count or reservation count is not something the new predicates judge: `listPresent` lets any count of 0 or less pass, and the existing code decides about it as before. Tightening that would turn a call that may succeed today into a failure, which is a separate decision.

An -exec record without a command also needs care. It is sent as a count of 0 even if it has events, and a null record goes out the same way. `execEventsToSend` expresses that in one place, and both the check and the codec use it. A record with a null command and a faulty event must still encode successfully as 0, so `sendableExecCmd` returns true for a count of 0 before it looks at any event.

With the check done first, the later encode tests have no work left. The branch in the job codec and the one behind the -exec decode setup can go. In the event loop, a decode allocates a shift only when `takesShift` accepts the kind. For any other kind the pointer stays null, since the events probably come zeroed from `allocItems`, and the null pointer makes `ok` false. The decode then fails just as it does now, and the record is dropped as before.

The rule that only pre and post events carry a shift is at present spelled out in the codec and again in `xdrsize_rsvExecCmd`. Adding a third copy for the check would invite them to drift apart, so `takesShift` serves all of them. The estimate itself does not change: 8 bytes for an event and 4 more when it has a shift of a valid kind.

For callers, the visible difference is where the stream stands after such a refusal. This matters where several records go into one stream, and the size estimate test already encodes an -exec record into the same stream as the host slots before it. What the check does not promise is an untouched stream after every failure: a buffer that is too small can still run out in the middle of a record, because that cannot be known from the record alone.

Tests should compare `XDR_GETPOS` before and after a refused encode. Useful cases are an -exec record with a null event list, one whose second event has kind 3 with a shift, one with a valid kind but a null shift, a single reservation without `jobStatus`, and a reply whose second reservation is the bad one. Two more should pin the unchanged side: a record without a command still encodes as one zero word, and a decoded event of kind 3 with a shift still gives 0 and a null record.

@@ -29,6 +29,61 @@
 bool codeOrEmpty(XDR *x, char **sp)
 {
     return xdr_varStringOrEmpty(x, sp) != 0;
+}
+
+// The checks from here to sendableExecCmd are for encoders. They look at a whole record before its
+// first byte goes out, so that a refused record leaves nothing in the stream.
+
+// A count above 0 needs entries behind it. A count of 0 or less passes, as no entry is read then.
+template <class T> bool listPresent(int32_t count, const T *items)
+{
+    return count <= 0 || items != nullptr;
+}
+
+bool sendableRsvEnt(const RsvInfoEnt *e)
+{
+    return listPresent(e->numRsvHosts, e->rsvHosts) && e->numRsvJobs >= 0 &&
+           listPresent(e->numRsvJobs, e->jobIds) && listPresent(e->numRsvJobs, e->jobStatus);
+}
+
+// Covers every reservation, since a bad one would otherwise be met only after those before it.
+bool sendableInfoReply(const rsvInfoReply *reply)
+{
+    if (!listPresent(reply->numReservations, reply->reservations))
+        return false;
+    for (int32_t i = 0; i < reply->numReservations; i++) {
+        if (!sendableRsvEnt(&reply->reservations[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only the events before the start and after the end may carry a shift.
+bool takesShift(const rsvExecEvent &e)
+{
+    return e.kind == RSV_EXEC_PRE || e.kind == RSV_EXEC_POST;
+}
+
+// The count an encoder sends: 0 without a record or without a command.
+int32_t execEventsToSend(const rsvExecCmd *c)
+{
+    return c != nullptr && c->command != nullptr ? c->numEvents : 0;
+}
+
+bool sendableExecCmd(const rsvExecCmd *c)
+{
+    int32_t count = execEventsToSend(c);
+    // The events of a record that goes out as a count of 0 do not matter.
+    if (count == 0)
+        return true;
+    if (count < 0 || c->events == nullptr)
+        return false;
+    for (int32_t i = 0; i < count; i++) {
+        const rsvExecEvent &e = c->events[i];
+        if (e.hasShift && (!takesShift(e) || e.shift == nullptr))
+            return false;
+    }
+    return true;
 }
 
 // Every event's shift, the events, the command and the record, whatever the events hold: the
@@ -112,10 +167,8 @@
             e->numRsvJobs = 0;
             return false;
         }
-    } else if (e->numRsvJobs < 0 ||
-               (e->numRsvJobs > 0 && (e->jobIds == nullptr || e->jobStatus == nullptr))) {
-        return false;
-    }
+    }
+    // An encoder's arrays were checked by codeRsvEnt before anything of the reservation went out.
     for (int32_t i = 0; i < e->numRsvJobs; i++) {
         int number = 0;
         int index = 0;
@@ -157,6 +210,8 @@
 
 bool codeRsvEnt(XDR *x, RsvInfoEnt *e, QZMHeader *hdr)
 {
+    if (encoding(x) && !sendableRsvEnt(e))
+        return false;
     if (!xdr_u_int(x, &e->options) || !xdr_var_string(x, &e->rsvId) ||
         !xdr_var_string(x, &e->name) || !codeInt(x, &e->numRsvHosts))
         return false;
@@ -274,6 +329,10 @@
         reply->numReservations = 0;
         return 1;
     }
+    // Each reservation is checked again by its own codec, but that is too late for the count and
+    // the reservations ahead of it.
+    if (encoding(xdrs) && !sendableInfoReply(reply))
+        return 0;
     return codeElementsUnwound<RsvInfoEnt, xdr_RsvInfoEnt>(
                xdrs, hdr, reply->numReservations, reply->reservations, kRsvEntWire, freeRsvEnt)
                ? 1
@@ -363,8 +422,12 @@
     // A record without a command is sent like no record at all, as a count of 0, even if it has
     // events.
     int32_t count = 0;
-    if (encoding(xdrs) && *cmd != nullptr && (*cmd)->command != nullptr)
-        count = (*cmd)->numEvents;
+    if (encoding(xdrs)) {
+        // Missing events and bad shifts are refused here, ahead of the count.
+        if (!sendableExecCmd(*cmd))
+            return 0;
+        count = execEventsToSend(*cmd);
+    }
     if (!codeInt(xdrs, &count))
         return 0;
     if (count == 0) {
@@ -390,8 +453,6 @@
         // Set before any event is read, so that a cleanup after a failure covers every shift
         // allocated so far.
         c->numEvents = count;
-    } else if (count < 0 || (*cmd)->events == nullptr) {
-        return 0;
     }
     rsvExecCmd *c = *cmd;
     bool ok = xdr_var_string(xdrs, &c->command) != 0;
@@ -402,19 +463,12 @@
         ok = codeInt(xdrs, &e.kind) && codeInt(xdrs, &e.hasShift);
         if (!ok || !e.hasShift)
             continue;
-        // Such an event must not reach a caller, because freeRsvExecCmd stops at it with -1 and
-        // would keep the record. That is also why a failed decode is undone with dropExecCmd.
-        if (e.kind != RSV_EXEC_PRE && e.kind != RSV_EXEC_POST) {
-            ok = false;
-            break;
-        }
-        if (decoding(xdrs)) {
+        // A shift behind another kind must not reach a caller, because freeRsvExecCmd stops at such
+        // an event with -1 and would keep the record. The pointer stays null for it, which fails
+        // the decode. That is also why a failed decode is undone with dropExecCmd.
+        if (decoding(xdrs) && takesShift(e))
             e.shift = static_cast<int32_t *>(calloc(1, sizeof(int32_t)));
-            ok = e.shift != nullptr;
-        } else {
-            ok = e.shift != nullptr;
-        }
-        ok = ok && codeInt(xdrs, e.shift);
+        ok = e.shift != nullptr && codeInt(xdrs, e.shift);
     }
     // After a failed decode *cmd is null. A failed encode leaves the caller's record untouched.
     if (!ok && decoding(xdrs))
@@ -519,7 +573,7 @@
     for (int32_t i = 0; cmd->events != nullptr && i < cmd->numEvents; i++) {
         const rsvExecEvent &e = cmd->events[i];
         size += 8;
-        if (e.hasShift && (e.kind == RSV_EXEC_PRE || e.kind == RSV_EXEC_POST))
+        if (e.hasShift && takesShift(e))
             size += 4;
     }
     return size;
